In the garage menu, neither `onUpdate` nor `Back` says which view it is dealing with. Each works it out from raw combinations of `garageOn`, `menuOn`, `customizeOn` and `smokeOn`. `onUpdate` repeats a one-on, two-off test for three blocks and hides wheel-smoke editing in a conditional argument, while `Back` depends on the order of its tests. Anyone changing a view has to decode those combinations again. Please make both places speak of views by name, with the meaning of the flags stated once. The public flags, headers, camera movement and back steps must stay exactly as they are.

The menu has four views: the main menu, the garage carousel, customisation and wheel-smoke editing. They are stored as four booleans, where `smokeOn` only refines `customizeOn`. Storing them that way is workable, but nothing in the code turns the booleans back into a view. Both places that need the view, `onUpdate` and `Back`, derive it themselves, and they do it in different styles.

In `onUpdate` there are three blocks, and each condition names one flag that must be on and two that must be off. The comment above them has to explain that at most one block runs per frame, because three separate `if` statements do not show it. The fourth view has no block at all. It appears only as `smokeOn ? wheelSmokeTransform : customizeCamTransform` inside the call to `glide`, so a reader looking for wheel-smoke editing finds an argument instead of a case.

`Back` uses another scheme. It asks for `garageOn` alone, then `customizeOn && smokeOn`, then `customizeOn` alone. The order carries meaning, since `customizeOn` is true in both of the last two cases. A comment warns that swapping them would skip a level. When a comment has to protect the order of two branches, the conditions are probably not saying what they mean.

The flags themselves have to stay. They are public members of `MenuScript`, and the customisation operations, which live in another source file, probably set them directly. Replacing them with a single stored view would be the cleanest model, but it needs the class declaration and the other writers to change too. So I keep the booleans as the stored state and derive a name from them wherever this file reads them.

I therefore want a file-local `MenuView` enumeration with `Main`, `Garage`, `Customize`, `WheelSmoke` and `None`, and one function, `frontView`, that maps the flags to it. The function takes a `const MenuScript&` and reads only public members, so it can sit in the anonymous namespace beside the turn rates. The rule that `smokeOn` counts only under `customizeOn` is then written once, in that function.

The delicate point is that the two readers disagree when more than one view flag is set. `onUpdate` does nothing for such a state, whereas `Back` still picks a branch, with the garage first. A single function that returned `None` for every overlap would make `Back` stop responding there, which is a change in behaviour. A single function that always picked a view would make `onUpdate` move the camera where it now holds still.

For that reason I separate the two questions. `frontView` answers which view comes first, in the order `Back` already uses: garage, then the two customisation levels, then the main menu. `oneViewOn` answers whether exactly one of `garageOn`, `menuOn` and `customizeOn` is set, which is the condition the three blocks share. `onUpdate` asks both questions and `Back` asks only the first. The existing warning that an operation setting one flag has to clear the others still holds, so I keep it next to the guard.

Take an ordinary state first: `customizeOn` and `smokeOn` are true, and `garageOn` and `menuOn` are false. Today the third block runs, sets the customisation header and glides to `wheelSmokeTransform` at `kCustomTurn`, which is 3.0. With the named views, `oneViewOn` counts one flag and `frontView` gives `WheelSmoke`. That case sets the same header and glides to the same transform at the same rate. In `Back`, the present code takes the `customizeOn && smokeOn` branch, and the comparison with `WheelSmoke` selects the same body.

Now take an overlap: `garageOn` and `customizeOn` are both true. Today none of the three conditions in `onUpdate` holds, so neither the header nor the camera is touched, while `Back` enters its garage branch. Afterwards `oneViewOn` counts two and skips the switch, and `frontView` still returns `Garage` for `Back`. If `menuOn` and `customizeOn` overlap instead, `Back` goes on treating the state as customisation, because `frontView` tests `menuOn` last.

Two smaller states need checking as well. With no flag set, `oneViewOn` is false and `frontView` gives `None`, so neither reader acts, as now. With `smokeOn` left on alone, the result is also `None`, which matches the present `customizeOn && smokeOn` test. In the main menu, `frontView` gives `Main`, which no branch of the view step in `Back` compares against. The navigation test relies on going back there with nothing open and seeing nothing change.

In `onUpdate` I use a switch, because its cases are short and every enumerator can be listed. A compiler with the usual switch warnings can then point at a view added later without a case. Customisation and wheel-smoke editing each get a case, at the cost of repeating one header call. I accept that repetition, because each case then shows its header, its viewpoint and its turn rate together. The exception for the options, info and daily reward panels stays inside the main-menu case with its comment.

In `Back` I keep the `if` chain and only replace its conditions. The branch bodies are longer and contain comments of their own, so turning them into cases would reindent all of them for little gain. The view is computed once into a local before the chain. That is equivalent to the present code, because every condition in the chain is evaluated before any branch body changes a flag. The order of the comparisons no longer matters, so the comment above the function can describe the behaviour instead of defending the order.

One timing detail differs in `onUpdate`. At present the second and third conditions read the flags after the first block has run, while the switch reads them once beforehand. The first block writes the header, disables the animation component and moves the camera. Disabling a component runs its disable step, but an animation component probably has no business with the menu's flags, so I expect no visible difference.

The existing navigation and customisation tests drive the menu through its public operations, so they should need no change. If I add a check, it should set the public flags directly and pin down the overlaps. With `garageOn` and `customizeOn` both set, the camera stays where it is during an update, and `Back` then clears `garageOn` and sets `menuOn`. Another useful check goes back from wheel-smoke editing and expects `customizeOn` to remain set. The note at the top of the file also needs a sentence saying that the flags are read through `MenuView`, because it now describes `onUpdate` as reading them directly.

@@ -1,9 +1,9 @@
 /*
  * Runs the garage's views as a small state machine held in four flags. The operations change the
- * flags and show or hide panels at once, while onUpdate reads the flags each frame to set the
- * header and ease the camera towards the view's viewpoint. smokeOn is a sub-state of customizeOn,
- * not a view beside it. Driving modes are remembered in separate flags until OpenScene picks the
- * scene to load.
+ * flags and show or hide panels at once, while onUpdate sets the header each frame and eases the
+ * camera towards the view's viewpoint. onUpdate and Back read the flags as one MenuView, which
+ * frontView derives; smokeOn is a sub-state of customizeOn there, not a flag beside it. Driving
+ * modes are remembered in separate flags until OpenScene picks the scene to load.
  */
 #include "garage/menu_script.hpp"
 
@@ -24,6 +24,24 @@
 constexpr float kGlideTime = 0.3f;   // s, the camera's smoothing time
 constexpr float kMenuTurn = 2.0f;    // 1/s, rotation rate of the garage and main-menu views
 constexpr float kCustomTurn = 3.0f;  // 1/s, rotation rate of the customisation view
+
+// The views that the menu's four flags stand for; None while no view flag is set.
+enum class MenuView { None, Main, Garage, Customize, WheelSmoke };
+
+// The view the flags put in front. Should several be set, the garage comes before customisation
+// and the main menu last. smokeOn counts only together with customizeOn, which stays set during
+// wheel-smoke editing.
+MenuView frontView(const MenuScript& menu) {
+  if (menu.garageOn) return MenuView::Garage;
+  if (menu.customizeOn) return menu.smokeOn ? MenuView::WheelSmoke : MenuView::Customize;
+  if (menu.menuOn) return MenuView::Main;
+  return MenuView::None;
+}
+
+// True while exactly one of the three view flags is set, so that the view is beyond doubt.
+bool oneViewOn(const MenuScript& menu) {
+  return int{menu.garageOn} + int{menu.menuOn} + int{menu.customizeOn} == 1;
+}
 }  // namespace
 
 void MenuScript::onCreate() { readBackSettings(); }
@@ -69,26 +87,36 @@
 
 void MenuScript::onUpdate() {
   if (visible(buttons) && !visible(optionsMenu) && !visible(infoMenu)) setShown(backButton, false);
-  // This and the two view blocks below each need the other two flags off, so at most one of them
-  // glides the camera in a frame. An operation that sets one flag has to clear the others, or the
-  // camera stops.
-  if (garageOn && !menuOn && !customizeOn) {
-    setHeader(garageText(*this, garageHeaderKey(GarageHeader::Garage)));
-    if (GameObject* o = cameraAnimator.get())
-      if (Component* animation = o->getComponentByType(cameraAnimatorComponent))
-        animation->setEnabled(false);
-    glide(garageCameraTransform, kMenuTurn);
-  }
-  if (menuOn && !garageOn && !customizeOn) {
-    // The header is rewritten every frame, so panels with a header of their own must be excepted
-    // or the title would replace it.
-    if (!visible(optionsMenu) && !visible(infoMenu) && !visible(dailyRewardPanel))
-      setHeader(garageText(*this, garageHeaderKey(GarageHeader::Title)));
-    glide(firstCamTransform, kMenuTurn);
-  }
-  if (customizeOn && !menuOn && !garageOn) {
-    setHeader(garageText(*this, garageHeaderKey(GarageHeader::Customize)));
-    glide(smokeOn ? wheelSmokeTransform : customizeCamTransform, kCustomTurn);
+  // An operation that sets one view flag has to clear the others, or the header and the camera
+  // stay as they are.
+  if (oneViewOn(*this)) {
+    switch (frontView(*this)) {
+      case MenuView::Garage:
+        setHeader(garageText(*this, garageHeaderKey(GarageHeader::Garage)));
+        if (GameObject* o = cameraAnimator.get())
+          if (Component* animation = o->getComponentByType(cameraAnimatorComponent))
+            animation->setEnabled(false);
+        glide(garageCameraTransform, kMenuTurn);
+        break;
+      case MenuView::Main:
+        // The header is rewritten every frame, so panels with a header of their own must be
+        // excepted or the title would replace it.
+        if (!visible(optionsMenu) && !visible(infoMenu) && !visible(dailyRewardPanel))
+          setHeader(garageText(*this, garageHeaderKey(GarageHeader::Title)));
+        glide(firstCamTransform, kMenuTurn);
+        break;
+      case MenuView::Customize:
+        setHeader(garageText(*this, garageHeaderKey(GarageHeader::Customize)));
+        glide(customizeCamTransform, kCustomTurn);
+        break;
+      case MenuView::WheelSmoke:
+        // Still under the customisation header, only seen from another viewpoint.
+        setHeader(garageText(*this, garageHeaderKey(GarageHeader::Customize)));
+        glide(wheelSmokeTransform, kCustomTurn);
+        break;
+      case MenuView::None:
+        break;
+    }
   }
   if (runtime().input().keyDown(Key::Escape)) {
     Back();
@@ -117,13 +145,14 @@
     carousel->currentCar = store().getInt(keys::kSelectedCar);
 }
 
-// Takes two independent steps, so one call can both leave a view and close a panel. Within each
-// step the first match wins. Wheel-smoke editing is tested before plain customisation because
-// customizeOn is set in both; the other order would skip a level and return straight to the
-// garage.
+// Takes two independent steps, so one call can both leave a view and close a panel. The view step
+// leaves the view in front and goes up one level: from wheel-smoke editing to customisation, from
+// there to the garage, and from the garage to the main menu. In the panel step the first match
+// wins.
 void MenuScript::Back() {
-  // The view step.
-  if (garageOn) {
+  // The view step. The view is read once, before a branch changes the flags.
+  const MenuView leaving = frontView(*this);
+  if (leaving == MenuView::Garage) {
     garageOn = false;
     menuOn = true;
     setShown(garageMenu, false);
@@ -131,7 +160,7 @@
     setShown(dailyRewardButton, true);
     setShown(insufficientMoneyText, false);
     if (CarSelectSystem* carousel = carSelectSystem.get()) carousel->ShowSelectedCar();
-  } else if (customizeOn && smokeOn) {
+  } else if (leaving == MenuView::WheelSmoke) {
     // Leaving wheel-smoke editing keeps the unsaved colour and the controller running.
     if (CarController* car = currentController()) {
       car->setWheelSmokePreview(false);
@@ -142,7 +171,7 @@
     setShown(wheelSmokeButton, true);
     smokeOn = false;
     setShown(customizeMenu, false);
-  } else if (customizeOn) {
+  } else if (leaving == MenuView::Customize) {
     setShown(customizeMenu, false);
     customizeOn = false;
     garageOn = true;
